The tray tests check the full menu, icon and tooltip only when the agent first registers. After a compile, a session bus restart or ignored menu clicks they look at only a few of these, and after a late or restarted watcher they do not look at the item at all. A desktop could be left with a wrong entry, icon or tooltip and the suite would still pass. After each of these events, hold the item to its complete idle state, entry ids included. Check more of the icon during a compile, and click all three disabled entries.

The registration test is thorough. It reads Id, Status and the tooltip, compares eight menu entries by label, enabled flag and separator flag, and samples the icon at four points against tray_icon_image(false). The later tests cover the moments when the item is most likely to go wrong, and they check far less.

In the compile test, the idle predicate wants the dot's colour at (24, 24), the label of STATUS_ITEM and the tooltip. The other seven entries are not compared once the compile has finished. In the ignored-clicks test, the menu is called unchanged because layout(service).size() is 8, which says nothing about what the eight entries contain.

The two reconnection cases are weaker still. After a session bus restart, only the status label and the tooltip are compared, so the icon and the remaining entries go unchecked. When a watcher restarts, the test counts two lines in the registrations file and stops there. A registration proves that the name was announced, not that the item behind it still answers with the right content.

Take a concrete failure: after the bus restart the agent rebuilds its menu, but the Quit entry comes back disabled. Today the label of STATUS_ITEM still reads "Agent running", the separator dot and the port, and the tooltip still reads "Idle (127.0.0.1:" with the port and a closing bracket, so both checks pass. With the whole menu compared, the last entry has enabled false where true is expected, and the test fails.

A second example is the ignored clicks. Suppose a click left UPDATE_ITEM enabled although no update is offered. The layout still has eight entries, so the size check compares 8 with 8 and passes. Compared entry by entry, the fourth one, "Update the agent", differs in its enabled flag and the comparison fails.

The right shape is one description of the idle item, used wherever a test claims that the item is idle. I move the expected table out of the registration test into the fixture as idle_menu(), and the property, tooltip, menu and icon checks into expect_idle(). Copying the table into each test would also work, but then every change to a menu text would have to be made in several places, and the copies would drift apart.

The table also gains ids. The registration test compares only text and flags, although clicks are addressed by id. The TrayItem enumeration numbers the entries from top to bottom, including both separators, so each expected row can carry its enumerator. A menu whose texts are right but whose ids are swapped would then be caught directly, rather than through whichever click happens to go astray.

Comparing whole vectors needs equality on MenuItem, and a defaulted operator== is enough. GoogleTest would print a struct it does not know as raw bytes, which is useless when one entry out of eight is wrong. A small PrintTo that gives the id, the quoted label and the flags makes the failure readable. It replaces the index that the registration loop streams today.

Since expect_idle() is called from several tests, and twice in one of them, a failure line inside the helper does not say which event came before it. The helper therefore takes a short description and passes it to SCOPED_TRACE. It checks at once instead of polling, because the registration test reads the item without waiting and I do not want to weaken that.

The compile case does need a wait, since the tray takes a moment to notice that the work has ended. I keep its three-second limit and strengthen the predicate: it now requires the whole layout to equal idle_menu(), not just the status label. Once that holds, expect_idle() adds Id, Status and the other sampled pixels. While the compile still runs, I also compare the four icon points with tray_icon_image(true). The explicit check that (29, 24) is opaque white stays, because it does not depend on the drawing code.

Comparing the update entries late in a test brings a new hazard. The agent has a periodic update check, and a test that waits for a bus restart may last long enough for it to start. Such a check could change the update entries for reasons that have nothing to do with the test. Setting VELLORA_UPDATE_FIRST_SECS to 100000 in SetUp keeps it out of the way for the whole fixture. Tests that ask for a check do so by clicking CHECK_ITEM, so they should not be affected.

The ignored-clicks test should also live up to its name. Besides OPEN_ITEM, it clicks only STATUS_ITEM and the unknown id 99, yet VERSION_ITEM and UPDATE_ITEM are disabled as well while the agent is idle. All three should accept the bus call and have no effect, while 99 should still get an error reply. I leave the separators out, because nothing settles whether a click on one is answered with an error.

A consequence of an ignored click might not reach the menu immediately, since the tray probably refreshes its state about once a second. After the one enabled click has opened the site, I therefore pause for 1500 milliseconds before comparing. A fixed pause is the honest choice here, because the expected outcome is that nothing happens and there is no event to wait for. The check that the process is alive moves after the pause, where it covers more time.

For the late watcher, I check the item both after the first registration and after the watcher has been replaced, under the service name built from the agent's pid. The bus restart test already has that name in service, so its two narrow comparisons give way to the full one, which includes both of them. The earlier checks all survive, either as they are or inside a stricter comparison. The agent itself needs no change, because the tests ask only for the idle state that the registration test already describes.

@@ -80,7 +80,14 @@
   std::string label;
   bool enabled = true;
   bool separator = false;
+  bool operator==(const MenuItem&) const = default;
 };
+
+// How a failed comparison shows an entry; found by GoogleTest through the argument's namespace.
+void PrintTo(const MenuItem& item, std::ostream* out) {
+  *out << item.id << " \"" << item.label << '"' << (item.enabled ? "" : " disabled")
+       << (item.separator ? " separator" : "");
+}
 
 // A client of the private bus, seeing the agent's item as a desktop's tray would.
 class BusClient {
@@ -251,6 +258,9 @@
     address_ = "unix:path=" + (dir_.path() / "bus").string();
     start_bus();
     agent_.set_env("DBUS_SESSION_BUS_ADDRESS", address_);
+    // The periodic update check stays out of the way, so that it cannot change the menu while a
+    // test compares it.
+    agent_.set_env("VELLORA_UPDATE_FIRST_SECS", "100000");
   }
   // Reused after a bus restart; the daemon needs a moment to create its socket, so each attempt
   // replaces client_ with a new connection until one starts. A failed ASSERT here returns only
@@ -300,6 +310,41 @@
 
   std::string port() const { return std::to_string(agent_.port()); }
 
+  // The whole menu while nothing compiles and nothing is known about updates, top to bottom.
+  // Separators have empty labels, and the update entry is disabled while no update is offered.
+  std::vector<MenuItem> idle_menu() const {
+    return {
+        {STATUS_ITEM, "Agent running" + DOT + "port " + port(), false, false},
+        {VERSION_ITEM, "Version 0.4.15", false, false},
+        {FIRST_SEPARATOR, "", true, true},
+        {UPDATE_ITEM, "Update the agent", false, false},
+        {CHECK_ITEM, "Check for updates", true, false},
+        {OPEN_ITEM, "Open Vellora", true, false},
+        {SECOND_SEPARATOR, "", true, true},
+        {QUIT_ITEM, "Quit", true, false},
+    };
+  }
+
+  // The pixels read over the bus must match those of the image built by the agent's own drawing
+  // code at each sampled point: two on the status dot and two away from it.
+  void expect_icon(const std::string& service, bool compiling) {
+    const IconImage image = tray_icon_image(compiling);
+    for (const auto& [x, y] : {std::pair{24, 24}, {29, 24}, {10, 10}, {0, 0}}) {
+      EXPECT_EQ(client_->pixel(service, x, y), pixel_at(image, x, y)) << x << "," << y;
+    }
+  }
+
+  // Checks, without waiting, all that a desktop reads from the idle agent's item: its properties,
+  // tooltip, menu and icon. `when` tells the calls apart in a failure.
+  void expect_idle(const std::string& service, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(client_->string_property(service, "Id"), "vellora-agent");
+    EXPECT_EQ(client_->string_property(service, "Status"), "Active");
+    EXPECT_EQ(client_->tooltip(service), "Idle (127.0.0.1:" + port() + ")");
+    EXPECT_EQ(client_->layout(service), idle_menu());
+    expect_icon(service, false);
+  }
+
   // Declared first, so the temporary folder holding the bus socket and logs outlives the client
   // and agent, which are destroyed before it.
   TempDir dir_;
@@ -319,35 +364,7 @@
   })) << agent_.output();
   EXPECT_EQ(agent_.errors(), "");
 
-  EXPECT_EQ(client_->string_property(service, "Id"), "vellora-agent");
-  EXPECT_EQ(client_->string_property(service, "Status"), "Active");
-  EXPECT_EQ(client_->tooltip(service), "Idle (127.0.0.1:" + port() + ")");
-
-  const auto items = client_->layout(service);
-  // Each tuple is (label, enabled, separator); separators have empty labels, and the update entry
-  // is disabled while no update is offered.
-  const std::vector<std::tuple<std::string, bool, bool>> expected = {
-      {"Agent running" + DOT + "port " + port(), false, false},
-      {"Version 0.4.15", false, false},
-      {"", true, true},
-      {"Update the agent", false, false},
-      {"Check for updates", true, false},
-      {"Open Vellora", true, false},
-      {"", true, true},
-      {"Quit", true, false},
-  };
-  ASSERT_EQ(items.size(), expected.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // The index is printed so a mismatch names the entry.
-    EXPECT_EQ(std::tie(items[i].label, items[i].enabled, items[i].separator), expected[i]) << i;
-  }
-
-  // The pixels read over the bus must match those of the idle image built by the agent's own
-  // drawing code at each sampled point.
-  const IconImage idle = tray_icon_image(false);
-  for (const auto& [x, y] : {std::pair{24, 24}, {29, 24}, {10, 10}, {0, 0}}) {
-    EXPECT_EQ(client_->pixel(service, x, y), pixel_at(idle, x, y)) << x << "," << y;
-  }
+  expect_idle(service, "after the first registration");
   // The HTTP side keeps serving while the tray is up.
   EXPECT_EQ(agent_.get("/v1/status").status, 200u);
 }
@@ -378,16 +395,20 @@
   // Read once the compiling state is seen; the point at (29, 24) is then expected white and
   // opaque.
   EXPECT_EQ(client_->pixel(service, 29, 24), (Rgba{255, 255, 255, 255}));
+  // The rest of the icon is the compiling image too, not only the dot.
+  expect_icon(service, true);
   // Waits for the compile's answer before checking the return to idle.
   EXPECT_EQ(compile.get().status, 200u);
 
   const auto idle = [&] {
     return client_->pixel(service, 24, 24) == IDLE_COLOUR &&
-           client_->label(service, STATUS_ITEM) == "Agent running" + DOT + "port " + port() &&
+           client_->layout(service) == idle_menu() &&
            client_->tooltip(service) == "Idle (127.0.0.1:" + port() + ")";
   };
-  // After the answer, the dot, status entry and tooltip must all return to idle.
+  // After the answer, the dot, the whole menu and the tooltip must all return to idle.
   EXPECT_TRUE(eventually(idle, std::chrono::seconds(3)));
+  // Names what differs should the wait have failed, and checks the rest of the item.
+  expect_idle(service, "after the compile");
 }
 
 TEST_F(TrayTest, OpenVelloraOpensTheSite) {
@@ -505,15 +526,20 @@
   write_script(agent_.bin() / "xdg-open", "echo \"$*\" >> \"$0.calls\"\n");
   start_watcher();
   const std::string service = start_agent_with_tray();
-  // The disabled status entry still accepts the bus call; the unknown id 99 gets an error reply.
-  EXPECT_TRUE(client_->click(service, STATUS_ITEM));
+  // The three disabled entries still accept the bus call; the unknown id 99 gets an error reply.
+  for (const int id : {STATUS_ITEM, VERSION_ITEM, UPDATE_ITEM}) {
+    EXPECT_TRUE(client_->click(service, id)) << id;
+  }
   EXPECT_FALSE(client_->click(service, 99));
   ASSERT_TRUE(client_->click(service, OPEN_ITEM));
-  // The one enabled click is handled after the others, so once it shows, theirs would have too.
+  // The one enabled click is handled after the others, so once it shows, theirs have been handled
+  // too.
   EXPECT_TRUE(eventually([&] { return !read_text(agent_.bin() / "xdg-open.calls").empty(); }));
+  // Time for the tray's next refresh, which would show anything an ignored click had set off.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_TRUE(process_alive(agent_.pid()));
-  // The menu is unchanged after the ignored clicks.
-  EXPECT_EQ(client_->layout(service).size(), 8u);
+  // Nothing in the item has changed after the ignored clicks.
+  expect_idle(service, "after the ignored clicks");
 }
 
 TEST_F(TrayTest, QuitEndsTheAgentAndItsRunningCompiles) {
@@ -576,6 +602,9 @@
     // active must follow waiting with nothing else after the first tray message.
     return agent_.output().substr(agent_.output().find("System tray icon")) == waiting + active;
   })) << agent_.output();
+  // The late registration offers a complete item, not just its name.
+  const std::string service = "org.kde.StatusNotifierItem-" + std::to_string(agent_.pid()) + "-1";
+  expect_idle(service, "after the late watcher appeared");
   // A watcher that restarts (the desktop's shell did) gets the item again.
   end(watcher_pid_);
   // The restarted watcher records the same item again, making two lines.
@@ -584,6 +613,7 @@
     const std::string text = read_text(registrations());
     return std::count(text.begin(), text.end(), '\n') == 2;
   }));
+  expect_idle(service, "after the watcher restarted");
 }
 
 // A session bus that restarts (its daemon crashed, the user manager restarted it) takes the item
@@ -616,9 +646,8 @@
       << read_text(registrations()) << agent_.output();
   EXPECT_TRUE(eventually([&] { return agent_.output().ends_with("System tray icon: active.\n"); }))
       << agent_.output();
-  // The menu and tooltip are offered again with the same idle content.
-  EXPECT_EQ(client_->label(service, STATUS_ITEM), "Agent running" + DOT + "port " + port());
-  EXPECT_EQ(client_->tooltip(service), "Idle (127.0.0.1:" + port() + ")");
+  // The properties, menu, tooltip and icon are offered again with the same idle content.
+  expect_idle(service, "after the session bus restarted");
   EXPECT_EQ(agent_.errors(), "");
   EXPECT_TRUE(process_alive(agent_.pid()));
 }
